The tests of query 392 barely cover what happens within one trading day. None of them moves the quota row between two answered queries of the same day, so a reply that repeats an old remaining quota or status would pass. We want tests showing that the remaining quota and status follow SJSSCXX.DBF as it changes, through both reply packers and also after a day roll. They should also show that the total and open flag keep to the status document already loaded, and what a host gets around StopScan and ReleaseHQScan. Hosts poll this query all day.

Query 392 mixes two sources with different lifetimes. The total quota and the open flag come from the market-status document, while the remaining quota and its status come from the live SJSSCXX.DBF. A host that polls the query sees the second pair move many times a day and the first pair stay put. The tests should state that difference, because a mistake on either side still produces a reply that looks perfectly well formed.

The version test shows the gap best. It asks five times, with versions 1, 33, 0, 7 and 1, and expects "42000000000", "1", "41234567890.12" and "2" each time. Its comment says that the second 1 checks the version 1 packer after the other one has been used. But the file does not change between the queries, so a packer that simply repeated its first reply would satisfy all five expectations.

The new-day test has a similar limit at its end. It asks twice after the roll and expects "2000", "0", "1999.00" and "2" both times. That shows the answer is stable, but it cannot tell a row read again from a row remembered since the roll. The expected status is "2" in both of these tests, so a constant in that field would go unnoticed there too.

The remedy is to write to the quota file while the plug-in is running and to ask again after each write. The write has to happen in place. WriteDbf puts a new file over the old name, which is a different event for a reader that holds the file open. DbfFile is described as editing the way the exchange's writer does, touching only the bytes of the edited rows, so it is the right tool here.

Several tests need the same two writes, one to SCSYED and one to SCEDZT in record 2, so I put them in a fixture helper named UpdateQuota beside WriteScxx. Record 2 is right because the comment in WriteScxx says that the quota rows start there. The helper opens the file by scxxPath on each call and asserts both writes. A test therefore cannot go on quietly with a file that never changed.

In the version test I keep the five queries and their expectations as they are and continue after the loop. UpdateQuota writes "980000000.25" and "1", and versions 1 and 33 are then both asked. A packer that replayed its earlier reply would still give "41234567890.12" and "2", which passes the present loop and fails the new one. The version number of each reply is checked again as well.

The main new test walks one row through three updates after a first answer. The remaining quota goes from "41234567890.12" to "1250000000.50", then to "7.25", then back up to "8000000.00". The step to "7.25" is deliberate, since a much shorter number in a right-aligned column would expose leftover digits. The status moves from "2" to "1" and back. The total and the open flag must stay "42000000000" and "1" throughout.

Rereading a known row is not the same as searching for it again, so a second test changes which row matches. Two rows start in session 2, and the query must give error 620900 with one log line. Record 3 then moves to session 1 and its "6.00" is the answer. When record 2 joins session 1, its "5.00" wins because it comes first. When record 2 leaves again, "6.00" must return.

A remembered row number would fail that sequence at the step where record 2 becomes the first match. CQuery392 keeps a reader, the status document and a date text, and no row number among its members, so a search on every query is what its declaration suggests. I change rows that already exist and do not append any. Whether this reader picks up a larger record count within the day is a separate question that would still have to be checked.

The status document needs the opposite expectation. The comment above the new-day test says that the document belongs to the day it was loaded on. So once a query has answered with "1000" and an open flag, rewriting the same day's file with "2000" and a closed one must leave the first two fields alone. I change the quota row at the same moment, so the reply has to combine the old total "1000" with the new remaining quota "500.00".

ReleaseHQScan is the natural counterpart in the same test. It runs release-all, which frees the query's document, and exports.h says that queries then answer NULL until the next InitHQScan. After Init the query should therefore load the rewritten file and answer "2000" and "0". I do not call StartScan there, because release is documented to leave scan-started as it was. The test pins that part of the contract too.

StopScan gets a test of its own. Its contract says that queries answer NULL until the next StartScan, so I ask with versions 1 and 33 and expect no bytes from either. The quota row changes while the scan is stopped, and the first answer after the restart must carry "250.00" and "1" and nothing from before. I do not check the length in that state, because the documented contract promises only the NULL.

For the new-day test I add one more update at the end, to "1500.00" and "1". The total must remain "2000" and the flag "0", which are the new day's values. This covers the case where the quota row is live on the first day and frozen after a roll, which is plausible because a roll releases and prepares the sources again. The two existing queries after the roll stay in front of it unchanged.

Nothing in the plug-in has to change for this. The expectations rest on the documented behaviour of the exports and of the query, and the statuses and amounts are compared as text, as the present expectations do. I avoid an empty amount, because none of the documented behaviour says how the query answers it. The comment at the top of the file should also mention that the files now change while the plug-in runs.

@@ -1,5 +1,6 @@
 // Query 392, the Hong Kong quota of the connect, driven through DemandStock like a host,
-// with the market-status XML file and SJSSCXX.DBF written by the tests.
+// with the market-status XML file and SJSSCXX.DBF written by the tests, before the start and
+// again while the plug-in runs, as both can change during a trading day.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,14 @@
         std::vector<DbfRow> rows = {{Today(), "0"}};
         rows.insert(rows.end(), quotaRows.begin(), quotaRows.end());
         ASSERT_TRUE(mdtools::WriteDbf(scxxPath, mdtools::ScxxFields(), rows));
+    }
+
+    // Changes the first quota row (record 2) in place, as the exchange's writer does while the
+    // plug-in runs.
+    void UpdateQuota(const std::string& remain, const std::string& status) {
+        DbfFile file(scxxPath);
+        ASSERT_TRUE(file.SetValue(2, "SCSYED", remain));
+        ASSERT_TRUE(file.SetValue(2, "SCEDZT", status));
     }
 
     // The default files: one Hong Kong market, one quota row.
@@ -213,6 +222,14 @@
         // Versions 0 and 7 are answered as 33. The second 1 checks that the version 1 packer still
         // gives the same quota after the other has been used.
         EXPECT_EQ(version == 1 ? 1 : 33, reply.pack.version);
+    }
+    // Both packers have answered by now; neither may repeat its earlier reply.
+    UpdateQuota("980000000.25", "1");
+    for (int version : {1, 33}) {
+        SCOPED_TRACE(version);
+        Reply reply = Ask(version);
+        ExpectQuota(reply, "42000000000", "1", "980000000.25", "1");
+        EXPECT_EQ(version, reply.pack.version);
     }
 }
 
@@ -306,6 +323,48 @@
     EXPECT_EQ(1, rec.CountLogs(kNoQuotaRow, 8));
 }
 
+// The remaining quota and its status move all day, and each answer has to come from the file as
+// it stands when the query is asked.
+TEST_F(Query392Test, RemainingQuotaAndStatusFollowTheFileDuringTheDay) {
+    WriteDefaultFiles();
+    Start();
+    ExpectQuota(Ask(), "42000000000", "1", "41234567890.12", "2");
+    const struct {
+        const char* remain;
+        const char* status;
+    } updates[] = {
+        {"1250000000.50", "2"},
+        // Much shorter than the amount before it, of which no digit may stay.
+        {"7.25", "1"},
+        {"8000000.00", "2"},
+    };
+    for (const auto& u : updates) {
+        SCOPED_TRACE(u.remain);
+        UpdateQuota(u.remain, u.status);
+        ExpectQuota(Ask(), "42000000000", "1", u.remain, u.status);
+    }
+}
+
+TEST_F(Query392Test, QuotaRowIsSearchedForAgainOnEachQuery) {
+    WriteStatus(Market("XHKG", "Y", "100"));
+    WriteScxx({ScxxRow("S", "XHKG", "2", "5.00", "2"), ScxxRow("S", "XHKG", "2", "6.00", "1")});
+    Start();
+    rec.Clear();
+    ExpectError(Ask(), "620900", kNoInfo);
+    EXPECT_EQ(1, rec.CountLogs(kNoQuotaRow, 8));
+
+    DbfFile file(scxxPath);
+    ASSERT_TRUE(file.SetValue(3, "SCJYHH", "1"));
+    ExpectQuota(Ask(), "100", "1", "6.00", "1");
+    // Record 2 now matches as well and stands first, so a remembered record 3 would show.
+    ASSERT_TRUE(file.SetValue(2, "SCJYHH", "1"));
+    ExpectQuota(Ask(), "100", "1", "5.00", "2");
+    ASSERT_TRUE(file.SetValue(2, "SCJYHH", "2"));
+    ExpectQuota(Ask(), "100", "1", "6.00", "1");
+    // Only the first query missed its row.
+    EXPECT_EQ(1, rec.CountLogs(kNoQuotaRow));
+}
+
 TEST_F(Query392Test, UnpreparedMarketStatusStreamIsNotInitialised) {
     WriteDefaultFiles();
     Start(false);
@@ -318,6 +377,39 @@
         ExpectError(reply, "620908", "行情组件没有初始化完成");
         EXPECT_EQ(version, reply.pack.version);
     }
+}
+
+TEST_F(Query392Test, StoppedScanGivesNoReplyUntilItIsStartedAgain) {
+    WriteDefaultFiles();
+    Start();
+    ExpectQuota(Ask(), "42000000000", "1", "41234567890.12", "2");
+    StopScan();
+    UpdateQuota("250.00", "1");
+    for (int version : {1, 33}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(nullptr, Ask(version).bytes);
+    }
+    ASSERT_EQ(0, StartScan(0, 1, 0, 0));
+    ExpectQuota(Ask(), "42000000000", "1", "250.00", "1");
+}
+
+// Unlike the quota row, the status document is kept once it is loaded: a file rewritten on the
+// same day is read only after a release.
+TEST_F(Query392Test, StatusFileRewrittenWithinTheDayIsReadAfterARelease) {
+    WriteStatus(Market("XHKG", "Y", "1000"));
+    WriteScxx({ScxxRow("S", "XHKG", "1", "999.00", "2")});
+    Start();
+    ExpectQuota(Ask(), "1000", "1", "999.00", "2");
+
+    WriteStatus(Market("XHKG", "N", "2000"));
+    UpdateQuota("500.00", "1");
+    ExpectQuota(Ask(), "1000", "1", "500.00", "1");
+
+    ReleaseHQScan();
+    EXPECT_EQ(nullptr, Ask().bytes);
+    // The release leaves scan-started as it was, so Init alone brings the answers back.
+    ASSERT_EQ(0, Init());
+    ExpectQuota(Ask(), "2000", "0", "500.00", "1");
 }
 
 // The status document belongs to the day it was loaded on: the next day's first query
@@ -341,6 +433,9 @@
     ExpectQuota(Ask(), "2000", "0", "1999.00", "2");
     // Asked again to show that the answer holds once the day has been rolled.
     ExpectQuota(Ask(), "2000", "0", "1999.00", "2");
+    // The quota row stays live after the roll.
+    UpdateQuota("1500.00", "1");
+    ExpectQuota(Ask(), "2000", "0", "1500.00", "1");
 }
 
 }  // namespace
